The tests of face and vertex normals do not check the partial refresh of stored face normals directly. Cover what it promises: no effect without stored face normals, every fan of a listed vertex recomputed, and faces away from the listed vertices left alone.

The opening comment of the file lists what is tested here, and the refresh of face normals around given vertices is not in that list. The comment leaves the refresh after a move of the simplification hierarchy to the hierarchy's own tests. However, `normals::refreshFaceNormalsAround` has a contract of its own. It recomputes the faces of every fan of the listed vertices only, and it returns false with nothing written when the float face '#N' channel is missing. A hierarchy test probably sees this only through larger results, where a skipped fan or a needless write is hard to trace.

The fan rule is the easiest part to get wrong, because vertex normals walk only the first fan of a vertex while this refresh has to visit all of them. A mesh whose vertices each have a single fan cannot show the difference, so I choose `meshtest::bowTie()`. Its two triangles, (0, 1, 2) and (0, 3, 4), touch only at vertex 0, and both have the normal (0, 0, 1).

After `computeFaceNormals`, I overwrite both stored normals with (7, 7, 7), a value that no pass can produce. Refreshing around vertex 3 must give (0, 0, 1) for face 1 and leave face 0 at exactly (7, 7, 7), so that check uses tolerance 0. With both normals overwritten again, refreshing around vertex 0 must give (0, 0, 1) for both faces. A walk that stopped after the first fan would leave one of them at (7, 7, 7). Comparing against freshly computed normals without the overwrite would prove nothing, since the stored values would already be right.

The call without stored normals comes first, while the mesh has no face channel. It must return false, and '#N' must still be absent afterwards, so a version that quietly creates the channel fails too. Single precision is enough here, because the subject is which faces are reached, not how they are rounded. The opening comment also has to mention the new subject, so that it stays a true summary.

@@ -1,4 +1,5 @@
 // Face and vertex normals: unit face normals, equal-weight vertex normals,
+// the refresh of stored face normals around listed vertices,
 // smoothing-group runs, quantized bytes, copies of prepared meshes, the
 // dispatcher and the mesh-interface entry points. The refresh after a move
 // of the simplification hierarchy is tested with the hierarchy
@@ -145,6 +146,27 @@
         EXPECT_TRUE(near3(vertexNormal(core, 2), 0, 0, 1, 0));
         EXPECT_TRUE(near3(vertexNormal(core, 4), 0, 0, 0, 0));  // degenerate faces only
     }
+}
+
+TEST(Normals, FaceRefreshReachesEveryFanOfTheListedVerticesOnly)
+{
+    MeshHolder m(meshtest::buildMesh<float>(meshtest::bowTie()));
+    MeshCoreF& core = typedCore<float>(m);
+    const std::uint32_t shared = 0, outer = 3;  // vertex 0: one fan per face; vertex 3: face 1 only
+    EXPECT_FALSE(normals::refreshFaceNormalsAround(core, &shared, 1));  // no stored face normals yet
+    EXPECT_FALSE(core.faceChannels.hasChannel(tags::Normal));
+    normals::computeFaceNormals(core);
+    AttributeHandle fn;
+    ASSERT_TRUE(core.faceChannels.findChannel(fn, tags::Normal));
+    const Float3 marker{{7.0f, 7.0f, 7.0f}};
+    fn.get<Float3>()[0] = fn.get<Float3>()[1] = marker;
+    ASSERT_TRUE(normals::refreshFaceNormalsAround(core, &outer, 1));
+    EXPECT_TRUE(near3(faceNormal(core, 0), 7, 7, 7, 0));
+    EXPECT_TRUE(near3(faceNormal(core, 1), 0, 0, 1));
+    fn.get<Float3>()[0] = fn.get<Float3>()[1] = marker;
+    ASSERT_TRUE(normals::refreshFaceNormalsAround(core, &shared, 1));
+    for (std::uint32_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(near3(faceNormal(core, f), 0, 0, 1)) << "face " << f;
 }
 
 TEST(Normals, SmoothingGroupRunsAroundAVertex)
